The placement tests' measurement of the whole drawing finds each shown object's box again by its name. Objects that share a first line are therefore all measured as one box, and a box that cannot be found is skipped silently. The measured extent should cover the box of every shown node and report a missing one, with a case for two objects of the same name, so that the centring checks can be trusted.

Extent is meant to give the rectangle around every box in the window. It already has the shown nodes from GetNodes, but it does not read the boxes from them. It turns each entry into an index, takes the first line of that object and passes this text to window.Box, which searches for the object again by name. A first line is not unique: FindByName prefers an object whose id is that text, and otherwise gives the first object whose first line matches. Two shown objects with the same label thus give the same box twice, and the other box never enters the extent.

The second weakness is the `if (!box) continue;` line. A node without a box, or an entry without an index, simply drops out, and the centring checks then compare the margins of a smaller rectangle. That can fail for a reason unrelated to placement, or pass although the drawing is off centre.

As an example, take a 900 pixel wide window with the active box from 410 to 490 and two boxes of one name below it, from 300 to 440 and from 460 to 600. If the name leads to the left box, the present loop measures 300 to 490. The left margin is then 300 and the right one 410, which is 110 apart and far beyond kBeyondBoxes, although the drawing is exactly centred. When each node gives its own box, the extent is 300 to 600 and both margins are 300. For objects with distinct names that no other object's id repeats, both ways measure the same boxes.

I read the corners from the node itself with GetPoints and subtract the view's scroll position, which is the same arithmetic ModuleWindow::Box uses for its window coordinates. Looking up by id instead of by first line would also tell the two objects apart, but it would keep a needless detour through the store for a node that the loop already holds. It would also still leave out an entry that has no index, such as a summary node. These tests open their windows with the default limit of 0, which shows all neighbours, so no summary should appear here, but its box would rightly belong to the extent. A node without corners now records a failure and the loop goes on, so the remaining boxes are still measured. After Settle the layout has run, so every shown node should have its corners.

The new case should pin down the shared name directly: one active object with two neighbours labelled alike, at the default depth of 1. The layered layout probably puts the two side by side under the active one, so the extent is only symmetric when both are measured. I use the same tolerances as the existing centring test, because the same small overhang of counts and links applies. No product code has to change, since only the measurement is wrong.

@@ -21,12 +21,19 @@
     QORListValQORBaseUnknown_var nodes;
     window.Model().GetNodes(nodes);
     WindowBox all{1e9, 1e9, -1e9, -1e9};
+    const double sx = window.View().GetScrollX();
+    const double sy = window.View().GetScrollY();
     for (const auto& entry : nodes) {
-        const auto index = window.Model().IndexOf(entry);
-        const auto box = index ? window.Box(window.Model().Store().Object(*index).lines.front()) : std::nullopt;
-        if (!box) continue;
-        all = {std::min(all.x1, box->x1), std::min(all.y1, box->y1), std::max(all.x2, box->x2),
-               std::max(all.y2, box->y2)};
+        // From the node itself: several objects may have one name.
+        const QORIMdgNode_var node(entry);
+        QORMathPoint2D *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+        if (node) node->GetPoints(p1, p2, p3);
+        if (!p1 || !p2) {
+            ADD_FAILURE() << "a shown node has no box";
+            continue;
+        }
+        all = {std::min(all.x1, p1->x - sx), std::min(all.y1, p1->y - sy), std::max(all.x2, p2->x - sx),
+               std::max(all.y2, p2->y - sy)};
     }
     return all;
 }
@@ -45,6 +52,19 @@
         EXPECT_NEAR(extent.x1, width - extent.x2, kBeyondBoxes) << width << " x " << height;
         EXPECT_NEAR(extent.y1, height - extent.y2, 2 * kBeyondBoxes) << width << " x " << height;
     }
+}
+
+TEST(Placement, ANeighbourhoodWithTwoObjectsOfOneNameStandsInTheMiddle) {
+    // Both neighbours have the same first line; the drawing's extent holds
+    // the box of each.
+    ModuleWindow window(std::make_shared<const lumgraph::SourceGraph>(lumgraph::LoadDotText(
+                            "digraph t { a; b [label=\"Same name\"]; c [label=\"Same name\"]; a -> b; a -> c; }",
+                            "twins.gv")),
+                        900, 560);
+    window.Start("a");
+    const WindowBox extent = Extent(window);
+    EXPECT_NEAR(extent.x1, 900 - extent.x2, kBeyondBoxes);
+    EXPECT_NEAR(extent.y1, 560 - extent.y2, 2 * kBeyondBoxes);
 }
 
 TEST(Placement, AZoomKeepsThePartOfACentredDrawingUnderItsPoint) {
